When `tambolin` hangs, the CLI tests record the run as a clean exit with status 0. A tool that writes the right output and then never ends can therefore pass. A failed start and a crash both give a bare -1, with no hint of which one happened. A timed-out run should be stopped and count as having no exit code, and each run without one should say why. The standard input, example round-trip, whole-note and percent-sign tests should show that reason when a status check fails, including for the example dumps and the whole-note `info` run, whose status goes unchecked today.

The weak point is the end of `runTool`. It calls `process.waitForFinished(30000)`, ignores the result, and then computes `r.status` from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended. While it is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A tool that hangs for the whole 30 seconds is therefore recorded with status 0, exactly like a success.

Often a hang still makes a test fail, because the output or the written file is missing, but then the failure points at the wrong thing. In the standard input test, for instance, the status check would pass, and `readFile` would return an empty array for a file that was never written. The reader would see a byte mismatch and look for a bug in the writer, when the tool is really stuck on its input.

The worse case is a tool that does its work and then gets stuck on the way out. Suppose `dump` prints the whole store for an example and then never exits. Under the present lines `dumped.out` matches the store, `dumped.status` would be 0, and nothing looks at that status anyway, so the loop passes. If the same `dump` crashes after printing, the status is -1, but the loop still passes because it compares only the output. The `info` run on `w.tbn` has the same gap, since only its text is checked.

The other two outcomes are at least not mistaken for success, but they look the same. A tool that does not start within 10 seconds returns a default `ToolRun`, and a crash also yields -1. Both then read as "-1 is not 0" in the report. One usually means a missing or unusable binary and the other a fault in the tool, so the person reading the report needs to know which it was.

I want `runTool` to decide how the run ended before it reads any exit code. After the wait it looks at `process.state()`. If that is not `NotRunning`, the run gets a reason, and the process is killed and given up to 5 seconds to go away. If the process has ended with something other than `NormalExit`, the reason is a crash. Only in the remaining case is `exitCode()` copied into `status`. Since `status` starts at -1, no exit code can slip in from a run that did not finish.

I check the state rather than the return value of `waitForFinished`. That function also returns false when the process has already ended before the call, so treating false as a timeout could mislabel a very quick run. The state answers the question I actually have, which is whether the process is still there. Killing it explicitly also means the helper does not depend on the `QProcess` destructor to clean up a stuck child.

The reason goes into a new `failure` string on `ToolRun`, empty when the tool ended by itself. I considered using different negative numbers for the three cases, but that would put a private code table into the reports, and -1 already has a settled meaning here. Keeping -1 for all three means that a comparison with 0, 1 or 2 now rejects a hung run too, without being rewritten. The start failure also carries `process.errorString()`, because Qt often knows the cause there.

Calling `ADD_FAILURE()` inside `runTool` would be another option. It would cover all runs at once, but it would report the problem apart from the check that depends on it, and it could not stop a test the way an `ASSERT_` does at the call. A small predicate returning `::testing::AssertionResult` fits better: `exitedWith(run, status)` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and builds its message from the run. It requires both an empty `failure` and an equal `status`, and on a mismatch it adds the standard error, which is where the tool explains itself.

For a `dump` that prints the right store and then hangs, the new lines give `status` -1 and a `failure` of "was still running after 30 s and was killed". The example loop then fails with "the tool was still running after 30 s and was killed, expected status 0". For a run that simply exits with 2 where 0 is wanted, the message starts with "the tool exited with 2, expected status 0" and continues with the error text. Output collected before the kill is still read, because the two `readAll` calls come after this decision.

I use the predicate where it adds the most. The standard input test can hang on its input, so it gets the check in place of its hand-made message. In the example loop the build check keeps its `ASSERT_` form and the store name, and the `dump` run gains a check. The whole-note `info` run gains one as well. In the percent-sign test both the build and the `info` run say nothing beyond the number today, so both change. Expecting 0 from the two newly checked runs is safe, since both are ordinary successful commands whose output is already required to be right.

The predicate needs its own test, because its failure branches never run while the tool behaves. Hand-made `ToolRun` values are enough. A default run must be refused, a run with status 2 must be accepted for 2 and refused for 0 with the exact message, and a run with a `failure` must be refused even when its status matches. That last case pins the rule that a reason always outweighs the number.

I do not add a test that really hangs. It would need either a 30-second wait or new parameters on `runTool` for the time limit and for leaving the input open, used by that test alone. The timeout branch is short and relies on documented `QProcess` behaviour. The comment above `runTool` does have to change, because it mentions only the failed start, and it should now describe all three ways a run can end without an exit code.

@@ -15,22 +15,36 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the run has no exit code; empty when the tool ended by itself.
+    QString failure;
 };
 
-// Returns a default run with status -1 if the tool does not start within 10 s. The write channel
-// is always closed, so a command reading standard input sees its end even when there is no input.
+// A run without an exit code has status -1 and says why in `failure`: the tool did not start
+// within 10 s, crashed, or was still running after 30 s and was killed. The write channel is
+// always closed, so a command reading standard input sees its end even when there is no input.
 ToolRun runTool(const QStringList &args, const QByteArray &input = {}) {
     QProcess process;
     process.start(QStringLiteral(TAMBOLIN_BINARY_DIR "/bin/tambolin"), args);
-    if (!process.waitForStarted(10000))
-        return {};
+    ToolRun r;
+    if (!process.waitForStarted(10000)) {
+        r.failure = QStringLiteral("did not start: ") + process.errorString();
+        return r;
+    }
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    ToolRun r;
-    // A crash gives -1 instead of an exit code.
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess reports a normal exit with code 0 while the tool still runs, so the state is
+    // checked before the exit code is read.
+    if (process.state() != QProcess::NotRunning) {
+        r.failure = QStringLiteral("was still running after 30 s and was killed");
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("crashed");
+    } else {
+        r.status = process.exitCode();
+    }
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -47,7 +61,40 @@
     QString path(const QString &name) { return dir.path(name); }
 };
 
+// Passes when the tool ended by itself with the given status. Otherwise the message says how the
+// run ended and shows its standard error.
+::testing::AssertionResult exitedWith(const ToolRun &run, int status) {
+    if (run.failure.isEmpty() && run.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (run.failure.isEmpty())
+        result << "the tool exited with " << run.status;
+    else
+        result << "the tool " << run.failure.toStdString();
+    result << ", expected status " << status << "\nstandard error: " << run.err.toStdString();
+    return result;
+}
+
 } // namespace
+
+TEST(ToolRunCheck, AcceptsOnlyARunThatEndedWithTheStatus) {
+    ToolRun run;
+    // A default run has no exit code, so it is no success.
+    EXPECT_FALSE(exitedWith(run, 0));
+    run.status = 2;
+    run.err = QStringLiteral("no melody");
+    EXPECT_TRUE(exitedWith(run, 2));
+    const ::testing::AssertionResult wrongStatus = exitedWith(run, 0);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_STREQ(wrongStatus.message(),
+                 "the tool exited with 2, expected status 0\nstandard error: no melody");
+    // A reason for a missing exit code outweighs a status that happens to match.
+    run.failure = QStringLiteral("crashed");
+    const ::testing::AssertionResult crashed = exitedWith(run, 2);
+    EXPECT_FALSE(crashed);
+    EXPECT_STREQ(crashed.message(),
+                 "the tool crashed, expected status 2\nstandard error: no melody");
+}
 
 TEST_F(Cli, HelpAndUnknownCommands) {
     const ToolRun help = runTool({"--help"});
@@ -122,7 +169,7 @@
 TEST_F(Cli, BuildReadsStandardInputAndDefaults) {
     const ToolRun r =
         runTool({"build", "-", "--output", path("s.tbn")}, R"({"parts": [[[2, 12]]]})");
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(readFile(path("s.tbn")), bytes({27, 36, 68, 54, 15}));
 }
 
@@ -187,12 +234,13 @@
     for (const QString &store : stores) {
         const QString name = QFileInfo(store).completeBaseName();
         const ToolRun built = runTool({"build", example(store), "-o", path(name + ".tbn")});
-        ASSERT_EQ(built.status, 0) << store.toStdString();
+        ASSERT_TRUE(exitedWith(built, 0)) << store.toStdString();
         // Building each example store must reproduce the shipped .tbn exactly, and dumping that
         // .tbn must reproduce the store byte for byte.
         EXPECT_EQ(readFile(path(name + ".tbn")), readFile(example(name + ".tbn")))
             << store.toStdString();
         const ToolRun dumped = runTool({"dump", example(name + ".tbn")});
+        EXPECT_TRUE(exitedWith(dumped, 0)) << store.toStdString();
         EXPECT_EQ(dumped.out.toUtf8(), readFile(example(store))) << store.toStdString();
     }
 }
@@ -208,6 +256,7 @@
     ASSERT_TRUE(writeFile(path("w.tbn"),
                           QByteArray("Test title") + bytes({27, 36, 68, 33, 40, 55, 34, 55, 15})));
     const ToolRun w = runTool({"info", path("w.tbn")});
+    EXPECT_TRUE(exitedWith(w, 0));
     // 1600 x 0.99 = 1584 ms, which shows as 1.6 s.
     EXPECT_TRUE(w.out.contains(QStringLiteral("Length:  1.6 s\n"))) << w.out.toStdString();
 }
@@ -218,9 +267,9 @@
     // would change the printed text.
     const QString song = path(QStringLiteral("%1 %2.tbn"));
     ASSERT_TRUE(writeFile(store, R"({"title": "%1 %3 100%", "tempo": 2, "parts": [[[2, 5]]]})"));
-    ASSERT_EQ(runTool({"build", store, "-o", song}).status, 0);
+    ASSERT_TRUE(exitedWith(runTool({"build", store, "-o", song}), 0));
     const ToolRun r = runTool({"info", song});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The file line must show the name exactly as given.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("File:    ") + song + QStringLiteral("\n")))
         << r.out.toStdString();
